The online help address in CORVINA_AYUDA_URL only works for a help site whose search address ends in the query key, because the search text is always put at the very end. A site that needs further parameters or a fragment after the search text, or that keeps a separate section per program, cannot be configured. Let the configured address contain {texto} where the search text belongs and {programa} where the executable's name belongs, both percent-encoded. An address without {texto} must still get the search text at its end, so that existing installations keep working.

The help address is built in DireccionAyudaEnLinea. It trims the search text, falls back to AppInfo::exeName() when the text is blank, reads the configured value through ayudaEnLinea(), and returns that value followed by the percent-encoded text. The comment on ayudaEnLinea() states the resulting requirement: the configured address has to end in the query key. The limit therefore comes from the plain concatenation, since the administrator has no means of saying where the text goes.

That rules out ordinary search addresses. Suppose the configured value ends in "?q={texto}&lang=es" and the search text is "a&b". Today the braces have no meaning, so the result ends in "?q={texto}&lang=esa%26b": the query is the literal mark and the language is spoiled. With the marks understood, the same value gives "?q=a%26b&lang=es". A trailing fragment has the same problem, because text appended after it becomes part of the fragment and a browser does not send that to the server.

The second mark serves a help site shared by several programs. The variable is set per installation, so one value probably has to serve more than one executable. With a value ending in "/{programa}/buscar?q=", an executable named corvina and the text "lista de precios", the present code leaves "{programa}" as it is and appends "lista%20de%20precios". The new code gives "/corvina/buscar?q=lista%20de%20precios". This example also shows why the two marks must be independent: there is no {texto} in that value, so the text still goes at the end.

I keep a single variable with marks in it. The alternative is a second environment variable for whatever follows the search text, but then two settings would have to be kept in step, and the program's name would still have no place. Parsing the address with QUrlQuery and setting a parameter would need the name of the query key as one more setting, and it could rewrite parts of the address that the administrator wrote deliberately. Replacing marks leaves every other character of the configured value alone.

Compatibility depends on the fallback. An address with neither mark goes through a replacement that finds nothing and then gets the encoded text appended, which is exactly today's result. An empty setting still returns an empty QString before any of this happens. The blank-text fallback to the executable's name also stays where it is, so {texto} receives that name when nothing was typed.

The encoding needs care, because values now land in the middle of an address and not only at its end. QUrl::toPercentEncoding with its default arguments encodes "&", "#", "/" and both braces, so a search text cannot start a new parameter or a path segment. It also cannot be mistaken for a mark: someone who searches for "{programa}" gets "%7Bprograma%7D", and the order of the two replacements does not matter. The executable's name gets the same encoding, since a file name may contain blanks. I put the encoding in one small helper so that both values are treated alike, and the explanation about "&" and "#" moves there with it.

The marks are matched exactly, including case. A misspelt mark such as "{Texto}" stays in the address and the text is appended at the end, which is what happens to that value today. A mark that occurs twice is filled in both times. The comment on ayudaEnLinea() is the only description of the setting's format beside the code, so it has to describe both forms and the rule for a missing {texto}.

Tests should set CORVINA_AYUDA_URL to one value per case and compare the whole address: {texto} followed by another parameter, {programa} alone with the text at the end, both marks together, and a plain value as a control. A search text that itself contains "{programa}" is worth pinning too. The current expectations, such as an ending of "a%26b%23c" for "a&b#c", keep holding for an address without marks.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Search page of the family's help site; the search text goes at the end.
-// The family's help site is configured per installation (its search address, ending in the
-// query key), in the environment variable CORVINA_AYUDA_URL; without it there is no online help.
+// Search page of the family's help site, configured per installation in the environment
+// variable CORVINA_AYUDA_URL; without it there is no online help. The address may say with
+// marks where each value goes:
+//   {texto}     the search text
+//   {programa}  the executable's name, for a site with a section per program
+// Without {texto} the address ends in the query key and the search text goes at the end.
 QString ayudaEnLinea()
 {
     return qEnvironmentVariable("CORVINA_AYUDA_URL").trimmed();
@@ -24,9 +27,33 @@
 
 constexpr long kErrorArchivoNoEncontrado = 53;
 
+// The marks that the configured help address may contain (see ayudaEnLinea).
+const QLatin1String kMarcaTexto("{texto}");
+const QLatin1String kMarcaPrograma("{programa}");
+
 QString TituloPrograma()
 {
     return AppInfo::exeName();
+}
+
+// A value as it goes into an address. The whole of it is encoded, so that "&" or "#" in it
+// cannot change the address, nor braces in it be taken for a mark.
+QString CodificarValor(const QString& valor)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// The configured help address with its marks replaced by their values.
+QString CompletarDireccion(const QString& base, const QString& texto)
+{
+    const QString textoCodificado = CodificarValor(texto);
+    QString direccion = base;
+    direccion.replace(kMarcaPrograma, CodificarValor(AppInfo::exeName()));
+    if (direccion.contains(kMarcaTexto))
+        direccion.replace(kMarcaTexto, textoCodificado);
+    else
+        direccion += textoCodificado;
+    return direccion;
 }
 
 int Ejecutar(const QString& programa, const QStringList& argumentos, int limiteMs)
@@ -98,11 +125,10 @@
     QString t = texto.trimmed();
     if (t.isEmpty())
         t = AppInfo::exeName();
-    // The whole text is encoded, so that "&" or "#" in it cannot change the address.
     const QString base = ayudaEnLinea();
     if (base.isEmpty())
         return QString();
-    return base + QString::fromLatin1(QUrl::toPercentEncoding(t));
+    return CompletarDireccion(base, t);
 }
 
 void AbrirAyudaEnLinea(const QString& texto)
